Several tests in the widget lifetime suite can pass without seeing what they are named for. Hover and focus are checked to be empty after their widget dies, but not to have been held by it before. The Escape test cleans up whatever message box is left, so neither a box that vanishes unanswered nor one that stays after its answer is noticed, and Cancel is not tried. The checks on lost capture, held children, duplicate ids, image copies and hidden panels have similar holes. Please make these tests fail when the behaviour they describe breaks, without loosening any check.

The weakness these tests share is that they look at an end state which could also arise without the behaviour under test. A check that a pointer is null says little if nothing shows that it was set before. A cleanup branch that accepts both outcomes says nothing about which one occurred. I want each affected test to establish its starting state and then name the exact outcome.

The clearest case is hover and focus. The test calls `a->SetFocus()`, releases `a`, and expects `HoverWidget()` and `FocusWidget()` to be null. If `SetFocus` did nothing, `FocusWidget()` would be null all along and the check would still pass. The `WF_HOVER` flag is checked on the widget, but that is the widget's own flag and not the desktop's pointer. I therefore expect both desktop pointers to equal `a` just before the release.

The capture test has the same hole, plus a second one. After the holder dies it checks that `CaptureWidget()` is null and then sends a mouse move whose effect nobody reads. I check that the holder really has the capture, that its release really destroys it, and that the next button event arrives at the widget under the pointer. The trailing move stays as it is, since it still exercises the dispatch after the death.

For that delivery check I use a left button up at 160,10 and not the existing move. The same event at the same place is already expected, a few lines earlier, to log "other up 10,10 clip 0,0,40,40 b0" once the capture is released. The desktop should be in the same state after the holder's death, so the same text is the right expectation. The exact text for a move would be a guess about the probe's wording. The log is cleared first, so only this event counts.

The Escape test is the most misleading one. It sends key 27, pumps, compares the answers, and then does `if (c_GUIB_Widget *still = ctx->FindWidget(id))` followed by two releases. That branch makes the test tidy in both worlds. A box with OK alone is supposed to wait, and a box that answered is supposed to go, but the code accepts either result for either box.

Take the mask `MBB_OK`, which is 1. Suppose Esc wrongly destroyed that box without an answer. Today `answers` is empty, which matches, `FindWidget` returns null, the branch is skipped and the test passes. With the new lines the registered widget is required to be `box`, so the same fault stops the test there. Now take `MBB_YES | MBB_NO`, which is 6, and suppose the box answers `MBB_NO` but never goes away. Today the branch releases it silently, while the new final check expects no widget under that id and fails.

The comment above the test also says that Esc answers Cancel where the box has it, yet no mask contains `MBB_CANCEL`. I add a box with OK and Cancel, whose mask is 9, and expect `MBB_CANCEL`. I leave out a box with both No and Cancel, because the comment does not say which of them wins and a test should not invent that rule. I write the masks and expected answers as a small table, which is easier to read than extending the conditional expression inside the check.

The OK box now has to be closed by something other than the test's own release. Pressing its only button is the natural way, and it also proves the second half of the comment, that the box waits for OK. `ButtonSlot(0)` is the right slot for a box whose only button is OK, and `Press()` reports a click without the mouse. The message box reports its result and asks for its own destruction, which the next pump pass carries out, so one further `PumpAt` is enough before looking for the id again.

`FindWidget` adds a reference, and both this test and the registry test need to look up ids several times. Forgetting one release would keep a widget alive and spoil the very lifetimes being tested. I put the lookup and the release into a small file-local helper that returns the pointer for comparison. The pointer stays usable only as long as someone else holds the widget, so its comment has to say that the reference is not kept.

In the registry test, the second widget with the taken id is created and released in one expression, and the lookup comes afterwards. A registry that listed the second widget in front of the first, and removed it again at its end, would pass today although the comment says this must not happen. Keeping the second widget in a variable lets me look up the id while it lives and again after it is gone. Both lookups must give `a`.

The image part of that test says images are kept as copies, but it only compares the width, so a blank bitmap 3 pixels wide would satisfy it. I set pixel 2,0 to 0xFF102030 before registering and to 0xFF405060 afterwards. Under the present lines neither value would matter. Under the new ones the registered image has to give back 0xFF102030, which shows that the content was copied and that the copy does not follow the caller's bitmap. I compare the height as well.

In the deferred destruction test, `y` is held across the death of its parent and then asked for `ParentPtr()`. If `y` had died with `x`, that call would read freed memory instead of failing cleanly. I give `y` its own destroyed flag and assert that it is still false before touching `y` again. The reference counts follow from the arithmetic: `x` has 2 and drops to 1 in the pump, and `y` has 2 and drops to 1 when `x` dies. The last release of `y` must then destroy it.

The description test hides a panel and expects one description, "Shown". If buttons inside a panel were never described at all, that result would be the same. I count two descriptions before hiding the panel and two again after showing it. I compare only the count there, because the order of the two entries is not what this test is about. The check for exactly one entry named "Shown" in between stays.

All of this stays inside the tests and uses only calls that the GUI headers already declare, so nothing in the toolkit changes. The point to watch when running it is the new Cancel case, since its expectation rests on the comment and not on an earlier check. Where continuing would dereference something dead or missing I use the ASSERT forms, and elsewhere EXPECT, so one failure does not hide the rest. The mask goes into a scoped trace, because a failure inside the loop would otherwise not say which box caused it.

@@ -5,6 +5,14 @@
 
 using WidgetTest = GuiTest;
 using Log = std::vector<std::string>;
+
+// The widget registered under id, or null. The reference FindWidget adds is
+// given back at once: the result is for comparing, not for keeping.
+static c_GUIB_Widget *Registered(GuiContext *context, uint32_t id) {
+  c_GUIB_Widget *found = context->FindWidget(id);
+  if (found) found->Release();
+  return found;
+}
 
 TEST_F(WidgetTest, CaptureRoutesEverythingToTheHolderAndEndsWithIt) {
   Log log;
@@ -18,10 +26,18 @@
   log.clear();
   desk->InputMouse(GM_LBUTTON_UP, 160, 10);
   EXPECT_EQ(log, Log{"other up 10,10 clip 0,0,40,40 b0"});
-  // A captured widget that dies gives the capture back.
+  // A captured widget that dies gives the capture back, and the widget under
+  // the pointer gets the mouse again.
+  bool gone = false;
+  holder->destroyed = &gone;
   holder->Capture();
+  EXPECT_EQ(desk->CaptureWidget(), holder);
   holder->Release();
+  EXPECT_TRUE(gone);
   EXPECT_EQ(desk->CaptureWidget(), nullptr);
+  log.clear();
+  desk->InputMouse(GM_LBUTTON_UP, 160, 10);
+  EXPECT_EQ(log, Log{"other up 10,10 clip 0,0,40,40 b0"});
   desk->InputMouse(GM_MOUSE_MOVE, 160, 12);
 }
 
@@ -30,6 +46,9 @@
   desk->InputMouse(GM_MOUSE_MOVE, 10, 10);
   EXPECT_TRUE(a->GetFlags() & WF_HOVER);
   a->SetFocus();
+  // The desktop must hold the widget now, or its letting go shows nothing.
+  EXPECT_EQ(desk->HoverWidget(), a);
+  EXPECT_EQ(desk->FocusWidget(), a);
   a->Release();
   EXPECT_EQ(desk->HoverWidget(), nullptr);
   EXPECT_EQ(desk->FocusWidget(), nullptr);
@@ -107,12 +126,18 @@
   x->RequestDestroy();
   PumpAt(1003);
   EXPECT_FALSE(gone);
+  EXPECT_EQ(x->RefCount(), 1);  // the pump gave up the other one
+  bool y_gone = false;
   auto *y = new Probe(Params(0, 0, 5, 5, x), &log, "y");
+  y->destroyed = &y_gone;
   y->AddRef();
   x->Release();
   EXPECT_TRUE(gone);
+  ASSERT_FALSE(y_gone);  // a dead y must not be asked for its parent
+  EXPECT_EQ(y->RefCount(), 1);
   EXPECT_EQ(y->ParentPtr(), nullptr);
   y->Release();
+  EXPECT_TRUE(y_gone);
 }
 
 TEST_F(WidgetTest, RegistriesHoldTheirOwnReferences) {
@@ -124,21 +149,26 @@
   c_GUIB_Widget *a = new c_GUIB_Widget(Params(0, 0, 4, 4));
   WidgetCreateParams p = Params(0, 0, 4, 4);
   p.id = a->GetId();
-  (new c_GUIB_Widget(p))->Release();
-  c_GUIB_Widget *found = ctx->FindWidget(a->GetId());
-  EXPECT_EQ(found, a);
-  if (found) found->Release();
   const uint32_t id = a->GetId();
+  c_GUIB_Widget *second = new c_GUIB_Widget(p);
+  EXPECT_EQ(Registered(ctx, id), a);  // while the second one lives
+  second->Release();
+  EXPECT_EQ(Registered(ctx, id), a);  // and after its end
   a->Release();
-  EXPECT_EQ(ctx->FindWidget(id), nullptr);
-  // Images are kept as copies: the caller's goes with its last release.
+  EXPECT_EQ(Registered(ctx, id), nullptr);
+  // Images are kept as copies: the caller's goes with its last release, and
+  // what is drawn into it after the registration does not reach the copy.
   c_GUIB_Bitmap *image = new c_GUIB_Bitmap(3, 1);
+  image->SetPixel(2, 0, 0xFF102030u);
   ASSERT_EQ(ctx->RegisterImage(7, image), 0u);
   EXPECT_EQ(image->RefCount(), 1);
+  image->SetPixel(2, 0, 0xFF405060u);
   image->Release();
   c_GUIB_Bitmap *got = nullptr;
   ASSERT_EQ(ctx->GetImage(7, &got), 0u);
   EXPECT_EQ(got->Width(), 3u);
+  EXPECT_EQ(got->Height(), 1u);
+  EXPECT_EQ(got->GetPixel(2, 0), 0xFF102030u);
   got->Release();
 }
 
@@ -158,21 +188,36 @@
   c_GUIB_Panel *hidden = new c_GUIB_Panel(Params(0, 0, 20, 20));
   (new c_GUIB_Button(Params(0, 0, 10, 10, hidden)))->SetText("Hidden");
   (new c_GUIB_Button(Params(30, 0, 10, 10)))->SetText("Shown");
+  // Both are described while the panel is on show, so hiding it matters.
+  EXPECT_EQ(GUI_DescribeTree(desk).size(), 2u);
   hidden->Show(false);
   const std::vector<GUI_Description> all = GUI_DescribeTree(desk);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].name == u"Shown");
+  hidden->Show(true);
+  EXPECT_EQ(GUI_DescribeTree(desk).size(), 2u);
 }
 
 // Esc answers No (or Cancel) where the box has it, and nothing where it
 // has not: a box with OK alone waits for OK.
 TEST_F(WidgetTest, EscapeAnswersOnlyWhatTheBoxOffers) {
   static std::vector<uint32_t> answers;
+  // The buttons of a box and what Esc answers there; 0: nothing.
+  struct Case {
+    uint32_t mask;
+    uint32_t answer;
+  };
+  const Case cases[] = {
+      {MBB_OK, 0},
+      {MBB_YES | MBB_NO, MBB_NO},
+      {MBB_OK | MBB_CANCEL, MBB_CANCEL},
+  };
   uint32_t now = 1000;
-  for (uint32_t mask : {uint32_t(MBB_OK), uint32_t(MBB_YES | MBB_NO)}) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
     answers.clear();
     c_GUIB_MessageBox *box = ShowMessageBox(
-        desk, "T", "x", mask,
+        desk, "T", "x", c.mask,
         [](c_GUIB_Widget *, uintptr_t, uint32_t msg, uintptr_t a, uintptr_t) -> uint32_t {
           if (msg == GN_MSGBOX_RESULT) answers.push_back(uint32_t(a));
           return 0;
@@ -181,10 +226,19 @@
     desk->InputKey(27, true);
     desk->InputKey(27, false);
     PumpAt(now += 30);
-    EXPECT_EQ(answers, mask == MBB_OK ? std::vector<uint32_t>{} : std::vector<uint32_t>{MBB_NO});
-    if (c_GUIB_Widget *still = ctx->FindWidget(id)) {
-      still->Release();
-      box->Release();
+    if (c.answer != 0) {
+      EXPECT_EQ(answers, std::vector<uint32_t>{c.answer});
+    } else {
+      // The box is still up, and its button still answers.
+      EXPECT_EQ(answers, std::vector<uint32_t>{});
+      ASSERT_EQ(Registered(ctx, id), box);
+      c_GUIB_Button *ok = box->ButtonSlot(0);
+      ASSERT_NE(ok, nullptr);
+      ok->Press();
+      PumpAt(now += 30);
+      EXPECT_EQ(answers, std::vector<uint32_t>{MBB_OK});
     }
+    // An answered box is gone after the pump.
+    EXPECT_EQ(Registered(ctx, id), nullptr);
   }
 }
